Remapping the custom brush to the current palette can punch holes in it. When the current palette has fewer distinct shades than the palette the brush was made with, an opaque colour can land on the same index as the transparent colour. The opaque pixels then disappear from the brush, and after the remap nothing tells them apart from the background. A remapped brush should keep its shape: opaque pixels stay opaque and transparent ones stay transparent, also in the base copy held for transforms. Remaps without such a clash should give the result they give today.

`commandRemapBrush` builds one index map from the brush's own palette to `picture.palette` and hands it to `remapBrush` with `transparentToo` set. `remapBrush` sends the image through the map, sends `transparentColour` through the same map, and then calls `rebuildBrushMask`. That function sets the mask where a pixel differs from the transparent colour, so the mask depends entirely on the indexes the map produces.

The map is a nearest-colour map, so it need not be one to one. Two different colours of the old palette may both be nearest to the same entry of the new one. For two opaque colours that is only a loss of shade, which the user expects from a remap. If one of the two is the transparent colour, the opaque pixels end up equal to `transparentColour` and the rebuilt mask leaves them out. The image then no longer records which pixels were opaque, so remapping again cannot bring them back.

Take a 16-colour brush whose transparent colour is index 0, `0x000000`, with an opaque outline in index 5, `0x100010`. Suppose the current palette has `0x000000` at index 0, `0x202020` at index 8, and everything else much brighter. The component differences from `0x100010` sum to 32 for index 0 and to 64 for index 8, so `map[5]` is 0, and `map[0]` is 0 as well. Today the whole outline becomes index 0, `transparentColour` stays 0, and the outline vanishes.

One of the two colours has to give way, and I want it to be the transparent one. Sending the opaque pixels to their second-best entry would also keep the shape, but it would visibly worsen colours the user is looking at. The transparent colour is normally not painted, so its exact shade matters much less. In the example `map[5]` stays 0 and `map[0]` becomes 8, the nearest entry that no opaque pixel uses. The outline keeps its near-black, and the transparent pixels and `transparentColour` move to 8 together.

To do this I need the indexes that the opaque pixels really land on, so I read the image into a `PixelGrid` and collect `map[c]` for every pixel other than the transparent colour. Looking at the palette alone would be cheaper, but it would report clashes with colours the brush does not contain and move the transparent colour without need. The 32-byte colour set from `raster_masks.h`, with `colourSetAdd` and `colourSetHas`, is exactly the right container. When the transparent colour's mapped index is not in the set, the map is left as it is, so a remap without a clash is unaffected.

The base copy has to be part of the same decision. `remapBrush` sends it through the same map and rebuilds its mask in the same way, so it can lose pixels just as the brush can. It may also hold colours that a shrunken brush no longer shows. Choosing a separate index for each image could leave brush and base with different transparent colours, which the transforms are probably not prepared for. I therefore gather the opaque colours of both images into one set and choose one index. This assumes that both records share one transparent colour, which is probably so because the base is a copy of the brush.

There is always an index left to choose. With `colourCount` colours in the layout, at most `colourCount - 1` of them can be opaque, and they can occupy at most that many entries. Even a two-colour layout has a free entry, so no alert or fallback is needed. For the choice itself I pack the free entries of the palette together and call `nearestEntry` on them, which keeps the program's one distance rule, including the lowest index on ties.

Choosing the nearest free entry, and not simply the first one, also makes a repeated remap settle. The command saves `picture.palette` as the brush's palette when it finishes, so a second run maps the palette onto itself. If entries 0 and 15 are both black, with 0 opaque and 15 transparent, the plain map sends 15 to 0 and creates a clash even though no colour has changed. The new rule then finds 15 itself as the nearest free entry, at distance zero, and the brush stays as it is.

The adjustment belongs in `commandRemapBrush`, before `remapBrush` runs, because it needs the brush's own palette and the unmapped pixels. I do not want it inside `remapBrush`, which also takes a `transparentToo` of false for callers whose transparent colour is meant to stay put. The check for a held base copy is now needed in two functions, so it gets a small named predicate.

A test should set up the clash above, run `commandRemapBrush`, and check that the outline pixels are 0, the former transparent pixels and `transparentColour` are 8, and the mask covers the same pixels as before. It should repeat this with a base copy held that contains an opaque colour missing from the brush, and check that both records have the same transparent colour. A second remap should change nothing, and a map without a clash should still give the transparent colour its plain nearest entry.

@@ -10,6 +10,7 @@
 #include "paint/ghost.h"
 #include "paint/surface.h"
 #include "platform/alert_messages.h"
+#include "raster/raster.h"
 #include "raster/raster_masks.h"
 #include "raster/raster_remap.h"
 
@@ -29,6 +30,31 @@
   m.map[bg] = uint8_t(fg);
   if (exchange) m.map[fg] = uint8_t(bg);
   return m;
+}
+
+// Adds to the colour set the index the map gives every pixel of the image that is not of
+// the transparent colour.
+void addOpaqueTargets(Raster& image, uint8_t transparent, const uint8_t* map, uint8_t* set) {
+  PixelGrid g;
+  gridFromRaster(image, g);
+  for (const uint8_t c : g.px) {
+    if (c != transparent) colourSetAdd(set, map[c]);
+  }
+}
+
+// The index of the entry of `to` nearest to a colour, among the indexes outside the colour
+// set; the set must leave at least one.
+uint8_t nearestOutside(PaletteEntry rgb, const PaletteEntry* to, const uint8_t* set) {
+  PaletteEntry entries[PALETTE_SIZE];
+  uint8_t indexes[PALETTE_SIZE];
+  int count = 0;
+  for (int c = 0; c < pixelLayout.colourCount; ++c) {
+    if (colourSetHas(set, c)) continue;
+    entries[count] = to[c];
+    indexes[count] = uint8_t(c);
+    ++count;
+  }
+  return indexes[nearestEntry(rgb, entries, count)];
 }
 
 // Rows row .. row + rows - 1 of the page raster through the map.
@@ -53,6 +79,24 @@
   return true;
 }
 
+// A base copy is held beside the custom brush.
+bool baseHeld() { return customBrush.transformKind != TRANSFORM_NONE; }
+
+// Where the map takes an opaque colour of the brush or its base copy to the index of the
+// transparent colour, those pixels would become holes. The transparent colour then goes to
+// the nearest index no opaque colour takes instead. There always is one: the opaque colours
+// are at least one fewer than the colours of the layout.
+void keepTransparentApart(const PaletteEntry* from, const PaletteEntry* to, IndexMap& m) {
+  Brush& b = theCustomBrush();
+  const uint8_t transparent = b.transparentColour;
+  uint8_t taken[32] = {};
+  addOpaqueTargets(b.image, transparent, m.map, taken);
+  // One index for both, so that the brush and its base copy keep the same transparent colour.
+  if (baseHeld()) addOpaqueTargets(customBrush.base.image, transparent, m.map, taken);
+  if (!colourSetHas(taken, m.map[transparent])) return;
+  m.map[transparent] = nearestOutside(from[transparent], to, taken);
+}
+
 // The custom brush and its base copy through the map, their masks made again.
 void remapBrush(const IndexMap& m, bool transparentToo) {
   Brush& b = theCustomBrush();
@@ -60,7 +104,7 @@
   rasterRemap(b.image, m.map);
   if (transparentToo) b.transparentColour = m.map[b.transparentColour];
   rebuildBrushMask();
-  if (customBrush.transformKind == TRANSFORM_NONE) return;
+  if (!baseHeld()) return;
   BrushBase& base = customBrush.base;
   rasterRemap(base.image, m.map);
   if (transparentToo) base.transparentColour = m.map[base.transparentColour];
@@ -125,6 +169,8 @@
   if (paletteSlotLoad(PALETTE_SLOT_BRUSH, own) != 0) return;
   IndexMap m;
   nearestColourMap(own, picture.palette, m.map);
+  // Before any pixel moves: afterwards merged colours cannot be told apart.
+  keepTransparentApart(own, picture.palette, m);
   remapBrush(m, true);
   paletteSlotSave(PALETTE_SLOT_BRUSH, picture.palette);
 }
